The photon-timer run tests put their pulsed-OSL cell on position 1 alone, so nothing shows that a run over two positions gives each position its own record and photon file. They also don't check whether a run leaves the timer stopped and closed. Please cover a two-position run for both timer models, and for the `TH260` timer a start that is refused at the second position, where the first position's record and photon file must survive. The photon-timer tests should also confirm after their runs that both simulated timers are stopped and closed. Existing checks stay.

The starting point is `PulsedCell`, which prepares the grid for the photon-timer tests. It takes only `head`, clears the grid and then calls `seq.SetSetOptions(1, Set("1"))`. A test that uses it can choose between the pulse board and the automated head, but it cannot choose the positions. Each run it prepares is therefore one cell on one position, and the timer probably starts and stops once in it.

That leaves out the usual shape of a real sequence, which measures several samples. With one position, a photon file name that ignored the position would look right, and so would a timer that was never restarted after its first stop. With two positions, the first fault overwrites or renames a file and the second leaves a file missing or empty.

The second gap is the state after the run. The two-run test reads back the photon words and the backup files, and the refused-start test checks that nothing was measured or stored. Neither asks the simulated devices whether they are still open. A device left open can block the next run or another program, and a following run that happens to succeed doesn't prove that the previous one closed it.

The simulators already report what I need. `TSimTH260` has `Measuring()` and the set `OpenDevices`, and `TSim9353` has `Acquiring()` and `Open()`. I put these four checks into one fixture member, `ExpectTimersClosed`, which looks at both devices whichever model is configured. This also catches a timer left open by an earlier pass of a loop over models, which a check on the configured model alone would miss.

For the positions I give `PulsedCell` a second parameter that defaults to "1" and goes straight to `Set`. Existing calls such as `PulsedCell(false)` keep the grid they have now. The alternative is to build the grid by hand in each new test, but that would repeat the head type, the cell set-up and the model parameter that `PulsedCell` already handles. Changing the interval for all callers to "1-2" would be worse, because the present tests expect a single record.

A concrete input shows the difference. Today `PulsedCell(false)` always gives `Set("1")`, so a completed run stores one record and one photon file, `sar1_010101` with the model's extension. With `PulsedCell(false, "1-2")` the same cell runs at positions 1 and 2. The new test then expects two "PO" lines, two records whose field 1 reads "1" and "2", and exactly the files `sar1_010101` and `sar1_010102` with that extension in the data folder. The last two digits are the position, which I infer from how the photographs of a two-position run are named.

The contents matter as much as the names. The simulated `TH260` board numbers its records over all its measurements, so the words inside each file must be consecutive, and the second file must begin one after the last word of the first. If the first file ended at word 99, for example, the second would have to begin at 100. A repeated or lost block of records between the positions would break that equality, while a check that both files are non-empty would pass.

The other model needs a different expectation. Its simulated server writes the same small stream for each save, 16 words counting up from 0, so continuity between the two files does not apply. I check the size of 16 and the consecutive words in each file. The rule within a file is the same for both models, so one loop serves them, and only the size and the link between the files depend on the model. Each model gets its own data folder, so the file listing contains nothing from the other pass.

The refused start at the second position is the most useful failure to add. The present refusal test fails the first start, so there is never an earlier result to lose. `TSimTH260::Fail` accepts the use from which a call fails, so `th.Fail("TH260_StartMeas", -1, 2)` lets position 1 through and refuses position 2. I use only this model because `TSim9353::Fail` takes a slot and a code, with no such count. Simulating a late refusal there would mean changing the failure setting in the middle of a run.

For that run I expect a fatal error that gives the device's reason, a single "PO" line, one record for position 1, a first photon file with contents and no second file. The single "PO" line shows that the refusal came before any stimulation at position 2. On the message, I check the part from "photon timer did not start" to the code -1, which ties the failure to the start call and leaves the wording before it alone.

The closing check goes where a run has just ended. In the two-run test it follows each run, so a device left open by the first run is caught before the second can hide it. In the refusal test it comes once after the refused run and once after the run that recovers, because a start that fails halfway is a likely place to forget a close. I expect the program's end-of-run handling to close the timer in all these cases, but the production code for this still has to be checked against the new expectations.

The changes stay within the tests, and no present check is weakened. The comment above the two-run test should mention the closed timers, since that test now covers them. The comment on `PulsedCell` should say that the cell runs at the positions it is given. If one of the new checks fails, the model in the trace and the position in the inner trace should show which start, stop or file to look at.

@@ -347,9 +347,16 @@
     SetConfig9353Server(nullptr);
     DeviceRunE2E::TearDown();
   }
-  // A pulsed-OSL cell with the photon timer: the pulse board's (section "POSL") or the automated
-  // head's ("POSL-CB").
-  void PulsedCell(bool head) {
+  // A run leaves both timers stopped and closed, whichever it used and however it ended.
+  void ExpectTimersClosed() const {
+    EXPECT_FALSE(th.Measuring());
+    EXPECT_TRUE(th.OpenDevices.isEmpty());
+    EXPECT_FALSE(server.Acquiring());
+    EXPECT_FALSE(server.Open());
+  }
+  // A pulsed-OSL cell with the photon timer at `positions`: the pulse board's (section "POSL") or
+  // the automated head's ("POSL-CB").
+  void PulsedCell(bool head, const QString& positions = "1") {
     Config.nHeadType = head ? 1 : 0;
     // The automated head's cell is checked against its light source, filter and detector
     // combinations.
@@ -357,7 +364,7 @@
     if (head) cellSetup = std::make_unique<TScopedCellSetup>();
     sim->WithModel([&](quenta::TQuentaModel& m, double) { m.Params[115] = head ? "1" : "0"; });
     seq.ClearGrid();
-    seq.SetSetOptions(1, Set("1"));
+    seq.SetSetOptions(1, Set(positions));
     if (head) {
       seq.SetCell(1, 1, BlueHeadPosl(true));
     } else {
@@ -382,7 +389,7 @@
 // 10 points with its photon-timer flag, and the photon records beside the data file. The
 // TimeHarp's stream holds every record the board produced, the second run's following the first's
 // without a gap; the MCS 9353's file is what its server saved. The first run's file is kept under
-// the data file's backup scheme.
+// the data file's backup scheme, and each run leaves the timers stopped and closed.
 TEST_F(PhotonTimerRunE2E, RecordsAndPhotonFilesOfTwoRunsWithTheSameName) {
   struct TCase {
     const char* name;
@@ -438,6 +445,7 @@
         for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], i);
         EXPECT_EQ(server.sFolder, QFileInfo(dataFile).path() + "/");
       }
+      ExpectTimersClosed();
       if (n == 1) first = words;
     }
     EXPECT_EQ(StoredRecords(QFileInfo(dataFile).path() + "/sar1.bak1.binx", {1}).size(), 1u);
@@ -475,6 +483,7 @@
     EXPECT_TRUE(HeardOf("PS|LU|PC|PO").isEmpty()) << Heard().join("|").toStdString();
     EXPECT_TRUE(StoredRecords(DataFile(), {1}).empty());
     EXPECT_FALSE(QFileInfo::exists(machine.Path("data/") + c.file));
+    ExpectTimersClosed();
     // The next run measures.
     th.Heal("TH260_StartMeas");
     server.Heal(51);
@@ -482,7 +491,69 @@
     ExpectCompleted();
     EXPECT_EQ(StoredRecords(DataFile(), {1}).size(), 1u);
     EXPECT_FALSE(PhotonWords(machine.Path("data/") + c.file).empty());
-  }
+    ExpectTimersClosed();
+  }
+}
+
+// Two positions in one run: each gets its record and its own photon file beside the data file.
+// Model 2 numbers its records over all measurements, so its second file goes on where the first
+// ends; model 1 saves the same 16 words each time.
+TEST_F(PhotonTimerRunE2E, EachPositionOfARunGetsItsOwnPhotonFile) {
+  struct TCase {
+    int model;
+    const char* ext;
+  };
+  const TCase cases[] = {{2, ".PQF"}, {1, ".TRD"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    Config.nPhotonTimer = uint8_t(c.model);
+    PulsedCell(false, "1-2");
+    dataFile = machine.Path(QString("data%1/sar1").arg(c.model));
+    RunNumber(1);
+    ExpectCompleted();
+    ExpectTimersClosed();
+    EXPECT_EQ(HeardOf("PO").size(), 2) << Heard().join("|").toStdString();
+    const QString dir = QFileInfo(dataFile).path() + "/";
+    const QStringList files{QString("sar1_010101") + c.ext, QString("sar1_010102") + c.ext};
+    EXPECT_EQ(FileNames(dir).filter(c.ext), files);
+    const std::vector<TStoredRecord> recs = StoredRecords(DataFile(), {1, 51});
+    ASSERT_EQ(recs.size(), 2u) << Shown().toStdString();
+    uint32_t last = 0;
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(recs[size_t(p - 1)].fields[1], QString::number(p));
+      EXPECT_EQ(recs[size_t(p - 1)].fields[51], "1");
+      const std::vector<uint32_t> words = PhotonWords(dir + files[p - 1]);
+      ASSERT_FALSE(words.empty());
+      for (size_t i = 1; i < words.size(); ++i) ASSERT_EQ(words[i], words[0] + i) << i;
+      if (c.model == 1) {
+        EXPECT_EQ(words.size(), 16u);
+      } else if (p == 2) {
+        EXPECT_EQ(words[0], last + 1);
+      }
+      last = words.back();
+    }
+  }
+}
+
+// A start refused at the second position stops the run there: the first position keeps its record
+// and its photon file, the second is not stimulated and gets neither.
+TEST_F(PhotonTimerRunE2E, AStartRefusedAtTheSecondPositionKeepsTheFirst) {
+  Config.nPhotonTimer = 2;
+  PulsedCell(false, "1-2");
+  th.Fail("TH260_StartMeas", -1, 2);
+  RunNumber(1);
+  ASSERT_TRUE(ctr->bFatalError);
+  EXPECT_TRUE(ctr->FatalErrorString.contains(
+      "photon timer did not start: Measurement start failed (TH260_StartMeas: -1)"))
+      << ctr->FatalErrorString.toStdString();
+  EXPECT_EQ(HeardOf("PO").size(), 1) << Heard().join("|").toStdString();
+  const std::vector<TStoredRecord> recs = StoredRecords(DataFile(), {1});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].fields[1], "1");
+  EXPECT_FALSE(PhotonWords(machine.Path("data/sar1_010101.PQF")).empty());
+  EXPECT_FALSE(QFileInfo::exists(machine.Path("data/sar1_010102.PQF")));
+  ExpectTimersClosed();
 }
 
 // ---- Sample camera ----------------------------------------------------------------------------------
